Importing an SWC file reads it from disk twice, once for the full tree and once for the compartments. If the file is rewritten in between, one neuron gets structures from two different contents. All structures of an imported neuron should come from the same contents.

import_one calls load_swc_dendrite(path) for the whole tree and then neuron_from_swc_file(path) for the soma, axon, basal and apical trees. Each call opens and parses the file on its own, so nothing ties the two results together. A tracing program that saves over the file between the calls leaves the "full" structure describing one version and the compartments another. Both then go into the same transaction without any complaint.

Suppose cell.swc holds 500 samples at the first read and is saved with 120 more axon samples before the second. At present, "full" is stored with 500 vertices while "axon" includes samples that "full" does not have. With a single read, both come from the same 500 samples, and the later save simply isn't part of this import. If the file is deleted between the reads instead, today's import fails with "cell: Failed to load SWC: ..." although the whole tree has already loaded; with one read it goes ahead.

The morphology library already splits reading from building. parse_swc_file returns the samples, build_dendrite makes the whole tree, and neuron_from_samples makes the compartments from samples already read. Comparing the two results afterwards would only detect a mismatch, and it would keep the second parse. build_dendrite takes its samples by value, so I pass a copy and keep the originals for the neuron. That costs some memory for a moment but saves a full parse. I build the neuron second, so a file with a broken parent link is rejected before any compartment work.

Error texts must not change. load_swc_dendrite is documented as parse_swc_file followed by build_dendrite, with either error passed on unchanged, so I check both steps with the same message. A sample 8 whose parent 7 is missing still gives "cell: Failed to load SWC: Structure error: Parent sample 7 not found for sample 8". neuron_from_samples returns a plain Neuron, so its error check goes away and the compartment loop uses member access instead of a dereference. The timing itself is hard to test, but tests should pin the stored structures of an ordinary file and both kinds of load failure, with an inactive namesake left in place.

@@ -293,12 +293,13 @@
                                             const std::string& name) {
   // Read before writing anything: a file that cannot be read leaves the database as it was (and an
   // inactive namesake in place).
-  auto whole = m::load_swc_dendrite(path);
-  // The whole tree and the per-compartment neuron are both read from the same file before anything
-  // is written.
+  auto samples = m::parse_swc_file(path);
+  if (!samples) return std::unexpected(fmt::format("{}: Failed to load SWC: {}", name, samples.error().display()));
+  // The whole tree and the compartments are built from this one reading, so a file that is rewritten
+  // meanwhile cannot give them different contents.
+  auto whole = m::build_dendrite(*samples);
   if (!whole) return std::unexpected(fmt::format("{}: Failed to load SWC: {}", name, whole.error().display()));
-  auto neuron = m::neuron_from_swc_file(path);
-  if (!neuron) return std::unexpected(fmt::format("{}: Failed to load SWC: {}", name, neuron.error().display()));
+  const m::Neuron neuron = m::neuron_from_samples(*samples, path);
 
   auto transaction = sql::Transaction::begin(connection);
   if (!transaction) return std::unexpected(fmt::format("{}: Failed to create neuron: {}", name, transaction.error()));
@@ -321,9 +322,9 @@
   if (auto r = store_compartment(connection, *neuron_id, *whole, "full", "full"); !r) {
     return std::unexpected(fmt::format("{}: {}", name, r.error()));
   }
-  for (const Compartment& c : {Compartment{&neuron->soma, "soma", "soma"}, Compartment{&neuron->axon, "axon", "axon"},
-                               Compartment{&neuron->basal_dendrite, "basal", "basal_dendrite"},
-                               Compartment{&neuron->apical_dendrite, "apical", "apical_dendrite"}}) {
+  for (const Compartment& c : {Compartment{&neuron.soma, "soma", "soma"}, Compartment{&neuron.axon, "axon", "axon"},
+                               Compartment{&neuron.basal_dendrite, "basal", "basal_dendrite"},
+                               Compartment{&neuron.apical_dendrite, "apical", "apical_dendrite"}}) {
     // A compartment the file does not have is skipped.
     if (!c.tree->has_value()) continue;
     if (auto r = store_compartment(connection, *neuron_id, **c.tree, c.name, c.type); !r) {
